The PDF of who holds a task gives only one figure above its table: the number of rows. For a whole branch that figure misleads, because a user who holds five tasks takes five rows, and the reader has to count by hand how many people or groups are involved and which tasks are widely held. The PDF should also state how many tasks, distinct users and distinct groups the list contains. When the list covers several tasks, it should open with a summary per listed task: its users and groups, and how they hold it. The list itself must stay complete.

The PDF header is built from three values: the escaped title, the current moment and the row count, which reads "1 fila" for one entry and the number followed by "filas" otherwise. After that the table of entries starts at once. So the only figure in the document is tenencias.size(), the number of entries.

An entry is one holder of one task, not one holder. For a single task the two ideas coincide, and "4 filas" means four holders. For a branch they separate, because the same user appears once under every task it holds. The row count then answers a question that hardly anybody asks, while the useful ones (how many people, how many groups, which task is the most widely held) need a pencil.

A small example shows it. Take three entries: user U1 holds A directly, U1 holds A20 through the group VENTAS, and VENTAS itself holds A20 directly. Today the header says "3 filas" and the table follows. Nothing says that only one user and one group are involved, and on a list of several pages that is hard to see by eye.

With the new lines the same header still says "3 filas", and the paragraph below it reads "2 tareas, 1 usuario, 1 grupo". Then comes a summary table. The row of A shows 1 user, 0 groups, 1 direct, 0 by group and 0 both ways. The row of A20 shows 1 user, 1 group, 1 direct (VENTAS), 1 by group (U1) and 0 both ways. The table of entries follows under the heading "Detalle".

I do the counting in a separate function, Resumir, which returns plain numbers, and leave the HTML to two small functions. Counting inside the loop that writes the rows would be shorter, but the summary has to come before those rows, so the figures must be ready before the main text is composed. One pass over the list beforehand is cheap next to laying out the document.

The totals need distinct holders, so Resumir keeps two sets, one for users and one for groups, and reads their sizes at the end. The names go through Plegada, the folding that the rest of this code probably uses for keys and names, so that two spellings of one name count once. The rows per task need no set: QuienTiene promises one entry per holder and task, so counting entries there is counting holders.

Tasks appear in the summary in the order in which they first occur in the list. QuienTiene gives its entries with tasks in menu order, so the summary follows the menu as well. I look tasks up by folded key instead of assuming that the entries of one task are adjacent, because QuienTienePdf accepts any list and a wrong assumption would give the same task two rows.

The three columns about how the task is held must agree with what Como prints in the table below them. Como returns "Directo" whenever grupo is empty, without looking at directa, so Resumir tests grupo first as well and only then directa. Testing directa first would put an entry with neither mark in the wrong column. I add a sentence to the comment of Como that points to the summary, since a new case there would need a new column here.

Those three cases exclude each other, so for every task directo, por grupo and directo y por grupo add up to the same number as users plus groups. The alternative was two overlapping columns, one for direct holders and one for holders through a group, with somebody who has both counted twice. I prefer figures that a reader can add up and check against the entries.

The summary table appears only from two tasks on. With one task it would hold a single row that repeats the totals and a short list that is right below it. An empty list gets neither totals nor summary, so its header still reads "0 filas" and nothing more, instead of adding three zeros.

All of this goes through the same multi-argument arg call that already fills the header. That matters because titles and task names are free text: a title containing "%4" must not be taken for a placeholder, and replacing everything in one call avoids that, whereas chained calls would not. The task key and name are HTML-escaped in the summary just as the texts of the entries are. The wording of the row count moves into Cuenta, which also serves the totals, and it yields the same "1 fila" and "12 filas" as before.

I leave the CSV as it is. It is a flat table with one line per entry, and a summary on top would break anyone who opens it as data; the tests also compare its text exactly. The form that exports the PDF only passes its entries and its title, so it needs no change, and the signature of QuienTienePdf stays the same. The summary lists the tasks present in those entries, which is all that the function receives.

The one visible cost is length: a branch with many tasks gets a summary of as many rows before the entries start. That seems right for a printed report, because the summary is the part most people will read. A test that counts pages should probably only expect a long list to need more than one, but I still have to check that the existing PDF test asks for nothing stricter.

A test should pin the three-entry example through the text of the produced PDF: the row count, the totals line with one user, and the two summary rows. It should also cover a list with one task, which has totals but no "Resumen por tarea", and an empty list, which has only "0 filas". A further case worth having is a holder with directa set and a group, which must count under "Directo y por grupo" and in neither of the other two columns.

@@ -16,6 +16,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -56,6 +57,11 @@
 // Null is not a group; any nonzero number is, so an ESGRUPO of 1 or -1 marks a group alike.
 bool EsGrupo(const adodb::Variant& valor) {
     return !valor.IsMissing() && valor.toDouble() != 0;
+}
+
+// A count with its noun: "1 fila", "0 filas", "12 filas".
+QString Cuenta(qsizetype cuantos, const QString& uno, const QString& varios) {
+    return QString::number(cuantos) + QLatin1Char(' ') + (cuantos == 1 ? uno : varios);
 }
 
 // A task asked for: its key as the menu stores it (trimmed) and its name, which is empty when the
@@ -136,10 +142,100 @@
     QString grupo;
 };
 
+// The entries of one task, counted twice over: by kind of holder (usuarios, grupos) and by the
+// three cases of Tenencia::Como (directos, porGrupo, deAmbasFormas). Both counts add up to the same.
+struct ResumenDeTarea {
+    QString clave;
+    QString nombre;
+    qsizetype usuarios = 0;
+    qsizetype grupos = 0;
+    qsizetype directos = 0;
+    qsizetype porGrupo = 0;
+    qsizetype deAmbasFormas = 0;
+};
+
+// A whole list counted: its tasks, and its distinct users and groups. A user with five tasks has
+// five entries and counts once in usuarios.
+struct Resumen {
+    std::vector<ResumenDeTarea> tareas;
+    qsizetype usuarios = 0;
+    qsizetype grupos = 0;
+};
+
+// Tasks come out in the order of their first entry, which for a list of QuienTiene is menu order.
+Resumen Resumir(const QList<Tenencia>& tenencias) {
+    Resumen resumen;
+    QHash<QString, qsizetype> porClave;  // folded key to position in resumen.tareas
+    QSet<QString> usuarios;
+    QSet<QString> grupos;
+    for (const Tenencia& t : tenencias) {
+        const QString clave = Plegada(t.tarea);
+        if (!porClave.contains(clave)) {
+            porClave.insert(clave, static_cast<qsizetype>(resumen.tareas.size()));
+            ResumenDeTarea nueva;
+            nueva.clave = t.tarea;
+            nueva.nombre = t.nombreTarea;
+            resumen.tareas.push_back(std::move(nueva));
+        }
+        ResumenDeTarea& tarea = resumen.tareas[static_cast<size_t>(porClave.value(clave))];
+        if (t.esGrupo) {
+            ++tarea.grupos;
+            grupos.insert(Plegada(t.titular));
+        } else {
+            ++tarea.usuarios;
+            usuarios.insert(Plegada(t.titular));
+        }
+        // The same order of tests as Como: without a group the entry reads "Directo".
+        if (t.grupo.isEmpty())
+            ++tarea.directos;
+        else if (t.directa)
+            ++tarea.deAmbasFormas;
+        else
+            ++tarea.porGrupo;
+    }
+    resumen.usuarios = usuarios.size();
+    resumen.grupos = grupos.size();
+    return resumen;
+}
+
+// The totals as a paragraph, "2 tareas, 1 usuario, 1 grupo"; nothing for an empty list.
+QString TotalesHtml(const Resumen& resumen) {
+    if (resumen.tareas.empty())
+        return {};
+    const QStringList totales = {
+        Cuenta(static_cast<qsizetype>(resumen.tareas.size()), QStringLiteral("tarea"),
+               QStringLiteral("tareas")),
+        Cuenta(resumen.usuarios, QStringLiteral("usuario"), QStringLiteral("usuarios")),
+        Cuenta(resumen.grupos, QStringLiteral("grupo"), QStringLiteral("grupos"))};
+    return QStringLiteral("<p>") + totales.join(QStringLiteral(", ")) + QStringLiteral("</p>");
+}
+
+// The table with one row per task, and the heading of the entries that follow it. Nothing for
+// fewer than two tasks: the totals and the entries already say it.
+QString ResumenHtml(const Resumen& resumen) {
+    if (resumen.tareas.size() < 2)
+        return {};
+    QString html = QStringLiteral(
+        "<h4>Resumen por tarea</h4>"
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
+        "<thead><tr style=\"background-color: #dde3ea;\"><th>Tarea</th><th>Descripción</th>"
+        "<th>Usuarios</th><th>Grupos</th><th>Directo</th><th>Por grupo</th>"
+        "<th>Directo y por grupo</th></tr></thead><tbody>");
+    for (const ResumenDeTarea& t : resumen.tareas)
+        html += QStringLiteral(
+                    "<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td align=\"right\">%4</td>"
+                    "<td align=\"right\">%5</td><td align=\"right\">%6</td><td align=\"right\">%7</td></tr>")
+                    .arg(t.clave.toHtmlEscaped(), t.nombre.toHtmlEscaped(), QString::number(t.usuarios),
+                         QString::number(t.grupos), QString::number(t.directos),
+                         QString::number(t.porGrupo), QString::number(t.deAmbasFormas));
+    return html + QStringLiteral("</tbody></table><h4>Detalle</h4>");
+}
+
 }  // namespace
 
 // Only entries created through a grant or a group exist, so an empty grupo here means a direct
 // grant. Example: directa true, grupo "VENTAS" gives "Directo y por grupo VENTAS".
+// Resumir counts the entries by these same three cases; a new case here needs its column there.
 QString Tenencia::Como() const {
     if (grupo.isEmpty())
         return QStringLiteral("Directo");
@@ -282,20 +378,22 @@
     return csv;
 }
 
-// Every free text is HTML-escaped before it goes into the table; the header line carries the
-// title, the current moment and the row count, with "1 fila" for one.
+// Every free text is HTML-escaped before it goes into the document. The header carries the title,
+// the current moment, the row count, with "1 fila" for one, and the totals of tasks, users and
+// groups; a list of several tasks then has a summary by task before the table of entries.
 QByteArray QuienTienePdf(const QList<Tenencia>& tenencias, const QString& titulo) {
+    const Resumen resumen = Resumir(tenencias);
     QString html =
         QStringLiteral(
             "<html><body style=\"font-family: sans-serif; font-size: 9pt;\">"
-            "<h3>%1</h3><p>%2 &mdash; %3</p>"
+            "<h3>%1</h3><p>%2 &mdash; %3</p>%4%5"
             "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
             "<thead><tr style=\"background-color: #dde3ea;\"><th>Usuario o grupo</th><th>Tipo</th>"
             "<th>Tarea</th><th>Descripción</th><th>Cómo</th></tr></thead><tbody>")
             .arg(titulo.toHtmlEscaped(),
                  QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-                 tenencias.size() == 1 ? QStringLiteral("1 fila")
-                                       : QString::number(tenencias.size()) + QStringLiteral(" filas"));
+                 Cuenta(tenencias.size(), QStringLiteral("fila"), QStringLiteral("filas")),
+                 TotalesHtml(resumen), ResumenHtml(resumen));
     for (const Tenencia& t : tenencias)
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
                     .arg(t.titular.toHtmlEscaped(),
